The settings store tests spell out the same check by hand in several places: ask why a save would fail, make sure there is an answer, then search its text. The test for paths that cannot hold the settings also runs its two cases through a table of callbacks in a loop, building a second temporary home for each. This hides what each case sets up, and a failure names the loop rather than the case. Make these checks shorter and let each blocked path be its own test, with no check lost or weakened.

The pattern I want to remove is easy to see in the pipe test, the read-only folder test and the test for paths that cannot hold the settings. Each calls `writeProblem()`, asserts that the optional holds something, and then compares `problem->find(...)` with `std::string::npos` while streaming `*problem`. That is three statements for one question: does the store say beforehand that a save would fail, and for the expected reason?

The same comparison with `npos` also appears on other strings. The blocked-path test uses it on the `error` text that `save` fills in, and the linked-file test uses it on the content of the link's target, where it reads the file once for the search and once more for the failure message. The comparison itself says little to a reader: `EXPECT_NE` against `npos` has to be decoded into "the text contains this".

The blocked-path test is the most awkward of them. It declares a local `Case` struct with a `std::function` member, fills an array with two lambdas, and loops over it. Because both cases share one test body, the loop must create its own `ScopedTempHome caseHome`, although the fixture already owns a `home`. Each check then needs `c.name` or the message streamed into it to tell the cases apart. For two cases whose set-up is one statement each, that is more machinery than content.

GoogleTest constructs a new fixture object for every `TEST_F`, so two separate tests get a fresh `home` each without any nesting. The set-up of each case becomes a plain statement at the top of its test: `fs::create_directories(file())` for the folder at the settings path, and `writeText(file().parent_path(), "not a folder")` for the file in the folder's place. The test name then identifies the case, so the label strings are no longer needed, and neither are the `std::function` member and the `<functional>` include that served it.

I considered a value-parameterised suite, but it would still need a callable or an enum per case to describe the set-up, plus an instantiation and a name generator. Keeping the loop and only shortening its checks would leave the nested home and the callbacks in place. A shared expectation called from two short tests is the smallest form that removes both.

For the text searches I use functions that return `::testing::AssertionResult` rather than void helpers full of `EXPECT` macros. The macro then stays in the test, so the failure is reported at the line of the test that asked, and the result carries its own explanation. `contains` answers whether a text has a part in it and includes the whole text in its failure. `foreseesProblem` calls `writeProblem()`, fails with a message of its own when the optional is empty, and otherwise passes the text on to `contains`. The optional is therefore dereferenced only after it has been checked, as it is today.

`expectNothingCanBeSaved` holds what the two blocked-path cases have in common. It notes the type of the parent folder's entry, opens the store, checks the foreseen problem, checks that `save` returns false with the same reason in `error`, and compares the entry's type again. The type must be read before the store is opened, as in the loop, so that the comparison covers the constructor as well as the save. This one is a void member because it makes several independent checks, and the running test's name still says which case failed.

One difference in control flow is deliberate. The loop and the pipe test use `ASSERT_TRUE(problem)`, which is there to protect the dereference that follows, and which also ends the test when no problem is said. With the dereference inside `foreseesProblem`, an `EXPECT_TRUE` is enough, and the checks after it still run. In the pipe test that means the `fs::is_fifo(file())` check is made even when the problem is missing. In the blocked-path cases the save is attempted as well, so a failing run tells more, and nothing that fails today would pass.

The read-only folder test needs care with order. The problem has to be asked for while the write permission is removed, and the permission has to be restored before any check can end the test, so that the temporary home can be cleaned up. An `AssertionResult` is an ordinary value, so I store it in `foreseen`, restore the permission, and only then pass it to `EXPECT_TRUE`. Calling `foreseesProblem` inside the macro after the restore would ask about a writable folder and defeat the test.

Take the case of a file in the folder's place. The parent path holds the text "not a folder", and the expected part is "is a file, not a folder". Under the present lines, a reason containing that part gives a position other than `npos`, and the check passes. Under the new lines `contains` returns success for the same text. If the reason were "is read-only" instead, `find` gives `npos` and the present check fails, printing the reason; the new check also fails, printing both the part it looked for and the reason. If there were no reason, both forms fail, and only the new one goes on to try the save.

The linked-file test works the same way. With `windowX` set to 7 and saved, the target should contain `val="7"`, and both forms pass. If the target still held the old `val="120"`, the search for `val="7"` finds nothing, because a 1 and not a 7 follows the opening quote there, and both forms fail and show the content. The new form reads the target once, so the text searched and the text shown are the same.

No new behaviour of the store is being pinned down, so the measure of success is that the existing expectations survive: both blocked paths, their reason before and during the save, the unchanged type of the parent entry, the pipe's reason and the read-only reason. The expected strings stay character for character as they are. The one thing that someone running the tests would notice is that the single blocked-path test becomes two with names of their own, so a filter that names the old test exactly would need updating; whether such a filter exists still has to be checked.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <unistd.h>
 
@@ -48,6 +47,38 @@
     {
         for (const auto& entry : fs::directory_iterator(folder))
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    }
+
+    // Whether `text` has `part` in it; a failure shows the whole text.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
+
+    // Whether the store says, before any save, that one would fail, for a
+    // reason that has `part` in it.
+    static ::testing::AssertionResult foreseesProblem(const vlm::app::SettingsStore& store, const std::string& part)
+    {
+        const auto problem = store.writeProblem();
+        if (!problem)
+            return ::testing::AssertionFailure() << "no problem was said";
+        return contains(*problem, part);
+    }
+
+    // With something in the way of the settings file: the reason is said
+    // before the save and by the save, which leaves the folder's entry as it was.
+    void expectNothingCanBeSaved(const std::string& inProblem) const
+    {
+        const fs::path folder = file().parent_path();
+        const auto before = fs::status(folder).type();
+        vlm::app::SettingsStore store(vlm::app::settingsOptions());
+        EXPECT_TRUE(foreseesProblem(store, inProblem));
+        std::string error;
+        EXPECT_FALSE(store.save(error));
+        EXPECT_TRUE(contains(error, inProblem));
+        EXPECT_EQ(fs::status(folder).type(), before);
     }
 };
 } // namespace
@@ -89,7 +120,7 @@
     ASSERT_TRUE(store.save(error)) << error;
     EXPECT_TRUE(fs::is_symlink(file()));
     EXPECT_EQ(fs::read_symlink(file()), target);
-    EXPECT_NE(contentOf(target).find("val=\"7\""), std::string::npos) << contentOf(target);
+    EXPECT_TRUE(contains(contentOf(target), "val=\"7\""));
     expectNoTemporaryFiles(target.parent_path());
     expectNoTemporaryFiles(file().parent_path());
 }
@@ -123,34 +154,16 @@
 
 // Where nothing can be saved, it is said before the save, and the save leaves
 // what is there untouched.
-TEST_F(SettingsStoreTest, PathsThatCannotHoldTheSettingsAreSaidAndLeftAlone)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void(const fs::path&)> make;
-        const char* inProblem;
-    };
-    const Case cases[] = {
-        {"a folder at the settings path", [](const fs::path& f) { fs::create_directories(f); }, "is a folder"},
-        {"a file in place of the company folder", [](const fs::path& f) { writeText(f.parent_path(), "not a folder"); },
-         "is a file, not a folder"},
-    };
-    for (const Case& c : cases)
-    {
-        ScopedTempHome caseHome;
-        const fs::path settingsFile = file();
-        c.make(settingsFile);
-        const auto before = fs::status(settingsFile.parent_path()).type();
-        vlm::app::SettingsStore store(vlm::app::settingsOptions());
-        const auto problem = store.writeProblem();
-        ASSERT_TRUE(problem) << c.name;
-        EXPECT_NE(problem->find(c.inProblem), std::string::npos) << *problem;
-        std::string error;
-        EXPECT_FALSE(store.save(error)) << c.name;
-        EXPECT_NE(error.find(c.inProblem), std::string::npos) << error;
-        EXPECT_EQ(fs::status(settingsFile.parent_path()).type(), before) << c.name;
-    }
+TEST_F(SettingsStoreTest, AFolderAtTheSettingsPathIsSaidAndLeftAlone)
+{
+    fs::create_directories(file());
+    expectNothingCanBeSaved("is a folder");
+}
+
+TEST_F(SettingsStoreTest, AFileInPlaceOfTheCompanyFolderIsSaidAndLeftAlone)
+{
+    writeText(file().parent_path(), "not a folder");
+    expectNothingCanBeSaved("is a file, not a folder");
 }
 
 // A named pipe in the file's place is never opened: the start goes on with
@@ -163,9 +176,7 @@
         file(), [&] { store = std::make_unique<vlm::app::SettingsStore>(vlm::app::settingsOptions()); }));
     EXPECT_TRUE(store->wasUnreadable());
     EXPECT_EQ(store->settings().getAllProperties().size(), 0);
-    const auto problem = store->writeProblem();
-    ASSERT_TRUE(problem);
-    EXPECT_NE(problem->find("is not a regular file"), std::string::npos) << *problem;
+    EXPECT_TRUE(foreseesProblem(*store, "is not a regular file"));
     EXPECT_TRUE(fs::is_fifo(file()));
 }
 
@@ -192,8 +203,7 @@
     writeText(file(), kValidSettings);
     fs::permissions(file().parent_path(), fs::perms::owner_write, fs::perm_options::remove);
     vlm::app::SettingsStore store(vlm::app::settingsOptions());
-    const auto problem = store.writeProblem();
+    const auto foreseen = foreseesProblem(store, "read-only");
     fs::permissions(file().parent_path(), fs::perms::owner_write, fs::perm_options::add);
-    ASSERT_TRUE(problem);
-    EXPECT_NE(problem->find("read-only"), std::string::npos) << *problem;
-}
+    EXPECT_TRUE(foreseen);
+}
